The traversal steps that take an edge dispatcher from their caller are barely tested. The one check that calls them directly uses a read-write attribute walker with no edges of its own, so a step that also followed the walker's own edges would still pass. Members, union members, read attributes, plain attributes and sequences have no such check. Please make the tests show, for each of these walkers, that the edge goes to the given dispatcher and not to the wired one. Also cover a sequence walker that redirects its element type during a walk.

The step methods in these walkers come in two forms. One takes just the element and uses the walker's own edge dispatcher; the other takes a dispatcher as a second argument and is meant to use that one instead. The second form is what a generator relies on when it wants a type or an exception list handled by different traversers than the ones it was wired with. Its contract therefore has two halves: the given dispatcher receives the edges, and the own dispatcher does not.

The present check in the attribute tests covers the first half. It builds a ReadWriteAttribute called a, calls get_raises, set_raises and belongs with all.d, and expects the log to hold "->G1", "->G2", "->S1" and "->T". The comment beside it says that a itself has nothing wired. That is precisely why the second half goes unchecked: a dispatcher with no registrations stays silent whether or not an edge is sent to it.

Take the attribute built with make<SG::ReadWriteAttribute> (2, 1) and imagine that belongs sent its edge to both dispatchers. Under the present lines the log would still read "->G1", "->G2", "->S1", "->T", because the own dispatcher has nobody to tell, and the test would pass. With the walker wired to a separate log, the same mistake puts "->T" into that second log, and an expectation that it is empty fails.

So each walker under test needs two sets of edges with two logs. I want a small template, TwoDispatchers, that holds the logs own and given, an AllEdges for each, and the walker itself. Its constructor wires own_edges.d into the walker, and the test passes given_edges.d to the step. After the call, given must hold the expected targets and own must be empty.

The walker also logs its hooks, and I have to decide which log they go to. I pass it own. An empty own log then rules out two things at once: an edge that went through the wired dispatcher, and a hook such as get_raises_pre or comma that fired where it should not. The present check catches stray hooks because everything shares one log, and this arrangement keeps that ability while adding the check on edges.

Member order inside the template matters. AllEdges and the walkers are constructed from a Log reference, so the two logs are declared first, then the two edge sets, then the walker. The initialiser list follows the same order, which avoids a warning about reordering. The object is only ever a local variable in a test and is never copied, so the references and registered pointers inside it stay valid for as long as they are used.

An alternative is to keep a single log and give the two edge sets different prefixes. NodeProbe does accept a prefix, but Sink does not pass one on, so this would mean changing shared support code for the sake of one file. Two logs need nothing outside the file, and a failure message then shows directly which side received the entry.

For the read-write attribute I keep the same three calls in the same order and the same four expected entries, now read from given, and add that own is empty. The comment has to change with it, since it states that the walker has nothing wired, which is no longer so. The remark that the type comes last, because the entries follow the calls and not a walk, still holds and stays.

The other attribute walkers deserve their own check, because the traversers are independent structs and a correct step in ReadWriteAttribute says nothing about the one in ReadAttribute. I give both of them the same read-write node made with (2, 1). The ReadAttribute walker, asked for get_raises and then belongs, should yield "->G1", "->G2", "->T" and no "->S1". The Attribute walker has no exception step at all, so belongs gives "->T" alone.

Members and union members each have a belongs overload that takes a dispatcher, and the declarations say that it sends the edge there; the one for union members adds that the own dispatcher is left out of it. A struct T as the type and one Belongs edge per member is enough. Each of the two cases expects "->T" in given and an empty own, so a mistake in one of the two walkers is not hidden by the other.

Sequences need a different arrangement. AllEdges has no traverser for SG::Specialized, so a TwoDispatchers for a sequence walker would leave both logs empty and prove nothing. SpecializedProbe logs that edge itself, so I use two probes, one for each log, and wire the own probe into the walker. A direct call of specialized with the given probe should leave "specialized long" in given and nothing in own.

The sequence is also a good place to pin down the purpose of these overloads in a real walk. The traverser's declaration says that traverse uses the overload without a dispatcher, so a derived walker can override that one and forward to the two-argument form with a dispatcher of its own choice. I add RedirectedSequence for this. It needs a using declaration for specialized, because declaring one overload hides the other from the unqualified call inside it.

For that walker, traverse on the sequence of long should log "pre", "name", "post" in own, without a "specialized long" between them although the own probe is wired. The given log, which already holds one entry from the direct call, should then hold "specialized long" twice. If traverse bypassed the override, the entry would land in own instead, and both expectations would fail.

I leave the behaviour of the traversers untouched; these are checks on what they already promise. The bodies of the member, attribute and sequence steps are defined elsewhere, and from their declarations they probably do no more than pass the edge on to the dispatcher they are given. The comment at the top of the file explains how the logs come about, so it should also say that the walker's own edges and the given ones are kept in separate logs where a test supplies a dispatcher.

@@ -4,7 +4,9 @@
  * walk helper joins the two for one element. For members and attributes the type edge comes
  * between pre and name, and the exception lists of attributes follow the name. Some tests copy the
  * registrations of several walkers into one dispatcher to see which one takes the element; those
- * walkers have no edges wired, so their logs hold no "->" entries.
+ * walkers have no edges wired, so their logs hold no "->" entries. Where a test hands a step an
+ * edge dispatcher, the walker's own edges and the given ones write to separate logs, which shows
+ * where an edge went.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,23 @@
     Log& log;
   };
 
+  // Sends the element type to a dispatcher other than the wired one: the step that the walk calls
+  // forwards to the two-argument form.
+  struct RedirectedSequence : Sequence
+  {
+    RedirectedSequence (Log& log, TR::EdgeDispatcherBase& other) : Sequence (log), other (other) {}
+
+    virtual void
+    specialized (SG::UnboundedSequence& s) override
+    {
+      specialized (s, other);
+    }
+
+    using Sequence::specialized;
+
+    TR::EdgeDispatcherBase& other;
+  };
+
   struct SpecializedProbe : TR::Edge<SG::Specialized>
   {
     SpecializedProbe (Log& log) : log (log) {}
@@ -202,6 +221,25 @@
     // A list, because push_back leaves its existing strings where they are; a vector could move
     // them and invalidate earlier c_str pointers.
     std::list<std::string> names;
+  };
+
+  // A walker wired to edges that log to own, beside a second set of edges that log to given. The
+  // walker's hooks go to own too, so a step that is handed given_edges.d must leave own empty.
+  template <typename W>
+  struct TwoDispatchers
+  {
+    TwoDispatchers ()
+        : own_edges (own), given_edges (given), walker (own)
+    {
+      walker.edge_traverser (own_edges.d);
+    }
+
+    // The logs come first, since the other members are built on them.
+    Log own;
+    Log given;
+    AllEdges own_edges;
+    AllEdges given_edges;
+    W walker;
   };
 
   template <typename T>
@@ -250,6 +288,29 @@
   EXPECT_EQ (Log ({"pre", "name", "post"}), union_log);
 }
 
+// Given a dispatcher, the type step sends its edge there and leaves the
+// wired edges alone.
+TEST (Members, BelongsWithGivenDispatcher)
+{
+  Graph g;
+  SG::Struct& t (g.node<SG::Struct> ("T"));
+  SG::Type& tt (t);
+
+  SG::Member& m (g.node<SG::Member> ("m"));
+  g.edge<SG::Belongs> (m, tt);
+  TwoDispatchers<Member> member;
+  member.walker.belongs (m, member.given_edges.d);
+  EXPECT_EQ (Log ({"->T"}), member.given);
+  EXPECT_TRUE (member.own.empty ());
+
+  SG::UnionMember& u (g.node<SG::UnionMember> ("u"));
+  g.edge<SG::Belongs> (u, tt);
+  TwoDispatchers<UnionMember> union_member;
+  union_member.walker.belongs (u, union_member.given_edges.d);
+  EXPECT_EQ (Log ({"->T"}), union_member.given);
+  EXPECT_TRUE (union_member.own.empty ());
+}
+
 // The exception loops over zero, one and several edges; the one comma
 // serves both loops of a read-write attribute.
 TEST (Attributes, HookOrderOverExceptionLists)
@@ -334,16 +395,33 @@
 
   // The two-argument loop forms hand every edge to the given dispatcher
   // without a hook.
-  Log log;
-  AllEdges all (log);
-  ReadWriteAttribute a (log);
+  TwoDispatchers<ReadWriteAttribute> w;
   SG::ReadWriteAttribute& n (g.make<SG::ReadWriteAttribute> (2, 1));
-  // a itself has nothing wired. The entries follow the three calls made here, so the type comes
-  // last, unlike in a walk.
-  a.get_raises (n, all.d);
-  a.set_raises (n, all.d);
-  a.belongs (n, all.d);
-  EXPECT_EQ (Log ({"->G1", "->G2", "->S1", "->T"}), log);
+  // The walker has edges of its own, which must stay unused. The entries follow the three calls
+  // made here, so the type comes last, unlike in a walk.
+  w.walker.get_raises (n, w.given_edges.d);
+  w.walker.set_raises (n, w.given_edges.d);
+  w.walker.belongs (n, w.given_edges.d);
+  EXPECT_EQ (Log ({"->G1", "->G2", "->S1", "->T"}), w.given);
+  EXPECT_TRUE (w.own.empty ());
+}
+
+TEST (Attributes, GivenDispatcherInOtherWalkers)
+{
+  Attr g;
+  SG::ReadWriteAttribute& n (g.make<SG::ReadWriteAttribute> (2, 1));
+
+  // The getter list alone: S1 is out of this walker's reach.
+  TwoDispatchers<ReadAttribute> read;
+  read.walker.get_raises (n, read.given_edges.d);
+  read.walker.belongs (n, read.given_edges.d);
+  EXPECT_EQ (Log ({"->G1", "->G2", "->T"}), read.given);
+  EXPECT_TRUE (read.own.empty ());
+
+  TwoDispatchers<Attribute> plain;
+  plain.walker.belongs (n, plain.given_edges.d);
+  EXPECT_EQ (Log ({"->T"}), plain.given);
+  EXPECT_TRUE (plain.own.empty ());
 }
 
 TEST (Sequences, SpecializedHandedOnBeforeName)
@@ -367,6 +445,31 @@
   EXPECT_EQ (Log ({"pre", "specialized long", "name", "post"}), log);
 }
 
+TEST (Sequences, SpecializedWithGivenDispatcher)
+{
+  Graph g;
+  SG::UnboundedSequence& s (g.node<SG::UnboundedSequence> ("seq"));
+  SG::Long& l (g.node<SG::Long> ("long"));
+  g.edge<SG::Specialized> (s, l);
+
+  // AllEdges does not log this edge, so a probe stands on either side.
+  Log own;
+  Log given;
+  SpecializedProbe own_probe (own);
+  SpecializedProbe given_probe (given);
+  RedirectedSequence seq (own, given_probe);
+  seq.edge_traverser (own_probe);
+
+  seq.specialized (s, given_probe);
+  EXPECT_EQ (Log ({"specialized long"}), given);
+  EXPECT_TRUE (own.empty ());
+
+  // A walk takes the overridden step, so the wired probe is passed over here as well.
+  seq.traverse (s);
+  EXPECT_EQ (Log ({"pre", "name", "post"}), own);
+  EXPECT_EQ (Log ({"specialized long", "specialized long"}), given);
+}
+
 namespace
 {
   struct AnyType : TR::Type
